WorldView repeats the same test for a missing part almost everywhere it touches a view. Most functions that return a point from a view spell out the member name two or three times around a null check. RefreshWorld does likewise for each view it switches, and it writes out the repair room and sell room pair again in four of its states. A slip in one copy is easy to make and hard to spot. Please state these rules once, so that each line says just which part and which point or state it means. Behaviour must stay exactly as it is, including when the warehouse gets built.

WorldView tolerates missing parts: a view that was not found stays null, and the code that uses it has to check first. The check is right, but it is written by hand at each use. In the point getters it takes the form `showRoomView_ ? showRoomView_->GetMuseumPoint() : nullptr`, and in RefreshWorld the form `if (mapView_) mapView_->SetEnable(false)`. The only information in such a line is the part and the getter or flag, and the rest is ceremony.

The repetition has a cost, because the copies look alike and the member name appears twice in each. Testing `repairRoomView_` and then calling through `sellRoomView_` would compile wherever both classes have the method, as they do for SetEnable. It would then dereference null only in a world that lacks one of the two rooms. I want the tested pointer and the used pointer to be the same expression.

For the getters, a small function template in the anonymous namespace fits. `PointOf` takes a plain view pointer and a pointer to a const member function that returns `engine::Transform*`. It calls the getter when the view exists and returns null otherwise. The view type is deduced from both arguments and the two deductions must agree, so passing the map view with a getter of another unrelated view class does not compile. That is a stronger guarantee than the conditional expression gives today.

I considered a macro and a lambda at each call site. A macro would ignore the anonymous namespace and, written as the same conditional, would still evaluate the view expression twice, and a lambda per call would be longer than the conditional it replaces. The getters in question are const, take no arguments and return a Transform pointer, so a member function pointer describes them completely. Taking a raw pointer rather than a `unique_ptr` also matters, because `wareHouseView()` returns a raw pointer while the other views are members passed with `.get()`.

The warehouse needs the most care. Its accessor can build the warehouse on first use, as the comment above GetWareHouseCameraPoint2 says. GetCameraPoint in the Search state, GetWareHouseCameraPoint2 and GetFlyPoint currently call the accessor twice, once for the test and once for the call. With `PointOf` the accessor runs once, as the argument, and its result serves both purposes. The build still happens at the same moment, namely when one of these getters is first asked. The second call should only have returned the view that the first one had already produced, so the result should be the same.

In RefreshWorld the Show state must not trigger that build. It tests the member `wareHouseView_` directly, with the remark that a warehouse not built yet is hidden already, whereas Search goes through the accessor on purpose. I keep this difference: Show passes the member and Search passes the accessor's result. The helper there is a generic lambda, `enable`, which accepts either a `unique_ptr` or a plain pointer, since both can be tested and dereferenced in the same way.

The repair room and the sell room are switched together in Show, Map, Repair and Sell, on in the first and off in the other three. A second lambda, `enableRooms`, holds that pair. I leave the main background out of it, although it changes in the same states. Show turns the background on after the rooms, while Map, Repair and Sell turn it off before them. Folding it in would reverse the order in one direction or the other, and a refactoring has no reason to do that.

Replacing the whole switch with a visibility table is tempting, but it would be wrong here. The states other than Show deliberately change just a part of the scene and leave the rest as the previous state had it. Search, for example, does not touch the background or the rooms. A table of on and off flags would need a third value for "leave alone" and would still need an exception for the warehouse. The switch shows this more plainly once the null tests are out of the way.

Take the Map state in a world without a sell room. At present `mapView_` is enabled, the background goes off, `repairRoomView_` is disabled, and the last line is skipped because `sellRoomView_` is null. With the lambdas, `enable(mapView_, true)` runs first, the background goes off next, and `enableRooms(false)` disables the repair room and skips the null sell room. The same calls are made in the same order.

For a getter, take `PointerTarget(GuideTarget::FirstSquare)`. With a null `mapView_` the conditional yields `nullptr` today, and `PointOf` yields `nullptr` as well. With a map present, both return whatever `GetFirstPoint()` returns, which may itself be null when the square is missing. Callers therefore cannot tell the two versions apart, and WorldViewMgr, which forwards this function, needs no change.

Two neighbours keep their own form. The CarButton case asks `car_`, which is a component reference rather than one of the views, and it is the one place in that switch that does so. GetRoomPos takes an index and falls back to the zero vector instead of null. Stretching `PointOf` to cover different arguments and fallbacks would make the template harder to read than the single conditional it would replace.

No signature changes, so existing tests should hold as they stand. The cases worth pinning down are a world with one view absent and a world with a deferred warehouse. In the first, the getters of the absent view give null, and each state still switches the remaining parts. In the second, refreshing in Show leaves `built()` false, while refreshing in Search or asking for the fly point makes it true. Those checks would catch the likeliest mistake in this work, which is swapping the warehouse member and its accessor.

@@ -39,6 +39,12 @@
   return none;
 }
 
+// The point that the getter gives for a part of the world; null when the part is missing.
+template <class View>
+engine::Transform* PointOf(const View* view, engine::Transform* (View::*getter)() const) {
+  return view ? (view->*getter)() : nullptr;
+}
+
 }  // namespace
 
 WorldView::WorldView(engine::GameObject& itemGO, WorldInfo& worldInfo, PartBuilder wareHouse)
@@ -101,44 +107,49 @@
   auto show = [](engine::GameObject* go, bool on) {
     if (go) go->set_active(on);
   };
+  // Takes the owning member or a plain pointer; a missing view is skipped.
+  auto enable = [](const auto& view, bool on) {
+    if (view) view->SetEnable(on);
+  };
+  // The repair room and the sell room are switched together.
+  auto enableRooms = [&](bool on) {
+    enable(repairRoomView_, on);
+    enable(sellRoomView_, on);
+  };
   // Show switches off the four other views; the remaining states change just a part of the scene
   // and leave the rest as the previous state had it.
   switch (BattleMgr::Instance().State()) {
     case BattleState::Show:
-      if (mapView_) mapView_->SetEnable(false);
+      enable(mapView_, false);
       // Not built yet is hidden already.
-      if (wareHouseView_) wareHouseView_->SetEnable(false);
-      if (repairTableView_) repairTableView_->SetEnable(false);
-      if (sellView_) sellView_->SetEnable(false);
-      if (repairRoomView_) repairRoomView_->SetEnable(true);
-      if (sellRoomView_) sellRoomView_->SetEnable(true);
+      enable(wareHouseView_, false);
+      enable(repairTableView_, false);
+      enable(sellView_, false);
+      enableRooms(true);
       show(mainBG_.get(), true);
       break;
     case BattleState::Map:
-      if (mapView_) mapView_->SetEnable(true);
+      enable(mapView_, true);
       show(mainBG_.get(), false);
-      if (repairRoomView_) repairRoomView_->SetEnable(false);
-      if (sellRoomView_) sellRoomView_->SetEnable(false);
+      enableRooms(false);
       break;
     // The main background and the two rooms are not touched here: coming from Map, they are hidden
     // already.
     case BattleState::Search:
-      if (mapView_) mapView_->SetEnable(false);
+      enable(mapView_, false);
       // Goes through the accessor, so entering the search builds the warehouse if that has not
       // happened yet.
-      if (WareHouseView* w = wareHouseView()) w->SetEnable(true);
+      enable(wareHouseView(), true);
       break;
     case BattleState::Repair:
-      if (repairTableView_) repairTableView_->SetEnable(true);
+      enable(repairTableView_, true);
       show(mainBG_.get(), false);
-      if (repairRoomView_) repairRoomView_->SetEnable(false);
-      if (sellRoomView_) sellRoomView_->SetEnable(false);
+      enableRooms(false);
       break;
     case BattleState::Sell:
-      if (sellView_) sellView_->SetEnable(true);
+      enable(sellView_, true);
       show(mainBG_.get(), false);
-      if (repairRoomView_) repairRoomView_->SetEnable(false);
-      if (sellRoomView_) sellRoomView_->SetEnable(false);
+      enableRooms(false);
       break;
   }
   RefreshGuide();
@@ -183,7 +194,7 @@
     case GuideTarget::CarButton:
       return car_ ? car_->GetCarGOPos() : nullptr;
     case GuideTarget::FirstSquare:
-      return mapView_ ? mapView_->GetFirstPoint() : nullptr;
+      return PointOf(mapView_.get(), &MapView::GetFirstPoint);
     // This case can trigger the deferred warehouse build. It gives the first piece of the lay-out,
     // whether or not that piece has been picked.
     case GuideTarget::WarehousePieces: {
@@ -191,15 +202,15 @@
       return tour.empty() ? nullptr : tour.front();
     }
     case GuideTarget::RepairTable:
-      return repairRoomView_ ? repairRoomView_->GetFirstTable() : nullptr;
+      return PointOf(repairRoomView_.get(), &RepairRoomView::GetFirstTable);
     case GuideTarget::MainHall:
       return GetMainRoom();
     case GuideTarget::FirstRoom:
-      return showRoomView_ ? showRoomView_->GetFirstRoom() : nullptr;
+      return PointOf(showRoomView_.get(), &ShowRoomView::GetFirstRoom);
     case GuideTarget::TicketLine:
       return GetLinePoint();
     case GuideTarget::SellRoom:
-      return sellRoomView_ ? sellRoomView_->GetGuidePoint() : nullptr;
+      return PointOf(sellRoomView_.get(), &SellRoomView::GetGuidePoint);
   }
   // Reached when the value matches none of the cases.
   return nullptr;
@@ -309,13 +320,13 @@
 engine::Transform* WorldView::GetCameraPoint() const {
   switch (BattleMgr::Instance().State()) {
     case BattleState::Map:
-      return mapView_ ? mapView_->GetCameraPoint() : nullptr;
+      return PointOf(mapView_.get(), &MapView::GetCameraPoint);
     case BattleState::Search:
-      return wareHouseView() ? wareHouseView()->GetCameraPoint() : nullptr;
+      return PointOf(wareHouseView(), &WareHouseView::GetCameraPoint);
     case BattleState::Repair:
-      return repairTableView_ ? repairTableView_->GetCameraPoint() : nullptr;
+      return PointOf(repairTableView_.get(), &RepairTableView::GetCameraPoint);
     case BattleState::Sell:
-      return sellView_ ? sellView_->GetCameraPoint() : nullptr;
+      return PointOf(sellView_.get(), &SellView::GetCameraPoint);
     case BattleState::Show:
       break;
   }
@@ -323,7 +334,7 @@
 }
 
 engine::Transform* WorldView::GetRandomUnlockRoom() const {
-  return showRoomView_ ? showRoomView_->GetRandomUnlockRoom() : nullptr;
+  return PointOf(showRoomView_.get(), &ShowRoomView::GetRandomUnlockRoom);
 }
 // Without a show room the result is the zero vector, which a caller cannot tell from a room at the
 // origin.
@@ -331,26 +342,26 @@
   return showRoomView_ ? showRoomView_->GetRoomPos(index) : engine::Vec3(0.f);
 }
 engine::Transform* WorldView::GetMuseumPoint() const {
-  return showRoomView_ ? showRoomView_->GetMuseumPoint() : nullptr;
+  return PointOf(showRoomView_.get(), &ShowRoomView::GetMuseumPoint);
 }
 engine::Transform* WorldView::GetLeavePoint() const {
-  return showRoomView_ ? showRoomView_->GetLeavePoint() : nullptr;
+  return PointOf(showRoomView_.get(), &ShowRoomView::GetLeavePoint);
 }
 engine::Transform* WorldView::GetMainRoom() const {
-  return showRoomView_ ? showRoomView_->GetMainRoom() : nullptr;
+  return PointOf(showRoomView_.get(), &ShowRoomView::GetMainRoom);
 }
 engine::Transform* WorldView::GetLinePoint() const {
-  return showRoomView_ ? showRoomView_->GetLinePoint() : nullptr;
+  return PointOf(showRoomView_.get(), &ShowRoomView::GetLinePoint);
 }
 engine::Transform* WorldView::GetSellRoom() const {
-  return sellRoomView_ ? sellRoomView_->GetSellRoom() : nullptr;
+  return PointOf(sellRoomView_.get(), &SellRoomView::GetSellRoom);
 }
 // Like the two getters below, this can build the warehouse on first use although it is const.
 engine::Transform* WorldView::GetWareHouseCameraPoint2() const {
-  return wareHouseView() ? wareHouseView()->GetWareHouseCameraPoint2() : nullptr;
+  return PointOf(wareHouseView(), &WareHouseView::GetWareHouseCameraPoint2);
 }
 engine::Transform* WorldView::GetFlyPoint() const {
-  return wareHouseView() ? wareHouseView()->GetFlyPoint() : nullptr;
+  return PointOf(wareHouseView(), &WareHouseView::GetFlyPoint);
 }
 // Refers to the warehouse's own list, which its Refresh clears and refills; copy it to keep a
 // tour, as SetGuide does.
